Fixed-size windows can end up unreadable or out of reach. The size is measured once, so when the window's font or the application font grows later, the window keeps its old size and its text is clipped. Centring always uses the primary screen, even for a dialog whose owner sits on another monitor, and a window taller than the screen gets its title bar pushed above the top edge. Make such windows grow when the larger font needs more room, open on their visible owner's screen, and keep the title bar on the screen.

fixClientSize activates the layout, takes the larger of minimumSizeHint and sizeHint, and fixes the window at that size or at the requested client size, whichever is larger in each direction. That is right at the moment of the call, but nothing measures again afterwards. A fixed window also cannot be resized by the user, so if its text later needs more room, the text is cut off with no way to recover.

The existing example in fixClientSize shows the problem. A client size of 300 by 100 with a layout that needs 320 by 80 gives a window of 320 by 100. Suppose the font then grows and the layout needs 400 by 110. Today the window stays at 320 by 100. I want it to become 400 by 110.

centreOnScreen has two separate weaknesses. It asks QGuiApplication for the primary screen without looking at the owner, so a dialog opened from a window on a second monitor appears on the first one. It also moves the frame's centre to the centre of the available area without checking that the frame fits there.

The second weakness shows up with plain numbers. Take an available area of 1366 by 728 starting at 0, 0 and a frame of 1000 by 800. Centring gives a top left corner of 183, -36, so the title bar lies above the screen and the window is hard to drag back. Holding the frame inside the area gives 183, 0 instead. The bottom of this window still reaches past the screen, because shrinking it would clip the text that fixClientSize takes care to show.

I treat these as one piece of work, because growing a window raises the placement question again: a window near the right edge that becomes wider can run off the screen. One helper, heldInside, therefore serves both cases. It returns the position nearest to the given one at which the frame fits the area, and it prefers the area's left and top edges when the frame is too large. For a frame that fits and is centred, it returns the centred position unchanged, so ordinary windows on the primary screen stay where they are.

For the font change I need something that hears the window's events without asking the window classes to override anything. A small QObject that is a child of the window and filters its events does this, and the functions keep their signatures. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. As a child it is destroyed together with the window.

The alternative that the layout itself offers is a size constraint such as QLayout::SetFixedSize, which would follow the size hint all the time. The code deliberately sets SetNoConstraint, because controls that are hidden and shown later must not change the window's size. Reacting to LayoutRequest events would break the same rule. I therefore react to FontChange and ApplicationFontChange on the window, and hiding or showing a control on its own triggers no measurement.

Measuring inside the event filter would be too early. When the application font changes, each widget is told separately, and the window may hear of it before its controls do. The keeper therefore schedules the measurement with a zero-length QTimer::singleShot, which runs once control returns to the event loop. A pending flag merges several font events into one measurement, and the keeper is the timer's context object, so a window destroyed in the meantime causes no late call.

The new size is the current size expanded to what the layout needs, so a font change can enlarge the window but not shrink it. Shrinking looks tempting when the font becomes smaller, but some controls may be hidden at that moment, and a fresh measurement would leave no room for them when they return. If the expanded size equals the current size, the keeper does nothing, not even a move.

After growing, the window is only repositioned if it is visible. Calling move on a window that has not been shown yet would mark it as placed by the program and could defeat the window system's own placement. For a visible window I look up the screen before the resize, because the middle of the enlarged frame could fall on a neighbouring monitor. As an example, a frame 320 wide with its left edge at 1600, on an area 1920 wide starting at 0, would end at 2000 after growing to 400. Held inside the area, its left edge moves to 1520.

The screen lookup uses QGuiApplication::screenAt with the middle of a window's frame and falls back to the primary screen when no screen contains that point. For centring, the reference is the top-level window of the parent widget, and only if that window is visible, since a window that has not been shown has no meaningful position. A window without a parent still goes to the primary screen, as it does today. If there is no screen at all, centreOnScreen still returns early.

fixClientSize may run more than once on the same window; frames and dialogs reach it through a virtual fixSize member. A second call must not install a second keeper, so I check the window's direct children for an existing one. I use dynamic_cast there, because qobject_cast needs the Q_OBJECT macro. A later call still fixes exactly the size it computes, even a smaller one, and the keeper works from that new size.

The measurement itself moves into a helper shared by fixClientSize and the keeper, so both use the same definition of needed room. The size of the first call does not change: the layout is still activated before the hints are read, and the constraint is still cleared after the size is fixed. The opening comment of the file should also say that fixed windows grow with their font, since that behaviour outlives the call that sets it up.

Tests should fix a window with a label, raise the window's font, process events and check that the size has grown to cover sizeHint; lowering the font again should leave the size alone. Hiding and showing a control without a font change should keep the size. Calling fixClientSize twice and then changing the font should work as after one call. For placement, a window taller than the available area should have its frame top at the area's top, and a small one should be centred as before. The owner's screen needs a setup with two screens, so that case probably has to be checked by hand.

@@ -2,22 +2,114 @@
  * Holds what frames and dialogs share as free functions that take the window: title-bar flags,
  * sizing, centring, Tab chains, focus, finishing an edit and button presses for Enter, Esc and F1.
  * WindowShape calls these from its members and event handlers, so a change here reaches both kinds
- * of window.
+ * of window. A window of fixed size is watched from then on, so that it grows when a larger font
+ * needs more room.
  */
 #include "ui/WindowBehaviour.h"
 
 #include "ui/controls/Grid.h"
 #include "ui/controls/LineEdit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 namespace WindowBehaviour
 {
+
+namespace
+{
+
+// The room the window's layout needs with the fonts its controls have now.
+QSize neededSize(QWidget& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    return window.minimumSizeHint().expandedTo(window.sizeHint());
+}
+
+// The screen that shows the middle of the window, else the primary one.
+const QScreen* screenShowing(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window opens on: its owner's while the owner is visible, else the primary one.
+const QScreen* openingScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (parent && parent->window()->isVisible())
+        return screenShowing(*parent->window());
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside the area. A frame
+// larger than the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint heldInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Grows a window of fixed size when a font change makes its layout need more room. It belongs to
+// the window and goes with it.
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(QWidget& kept) : QObject(&kept), window(kept)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        if (watched == &window && fontChanged && !pending) {
+            // The controls may get the new font after the window, so the measuring waits.
+            pending = true;
+            QTimer::singleShot(0, this, [this] { grow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grow()
+    {
+        pending = false;
+        // The window never shrinks here: controls hidden now may need their room again.
+        const QSize grown = window.size().expandedTo(neededSize(window));
+        if (grown == window.size())
+            return;
+        const QScreen* screen = screenShowing(window);
+        window.setFixedSize(grown);
+        if (screen && window.isVisible())
+            window.move(heldInside(window.frameGeometry(), screen->availableGeometry()));
+    }
+
+    QWidget& window;
+    bool pending = false;
+};
+
+// Gives the window its SizeKeeper, unless an earlier call has done so.
+void growWithFont(QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (dynamic_cast<SizeKeeper*>(child))
+            return;
+    }
+    new SizeKeeper(window);
+}
+
+} // namespace
 
 void setTitleBar(QWidget& window, bool dialog, TitleBar titleBar)
 {
@@ -34,25 +126,25 @@
 
 void fixClientSize(QWidget& window, QSize clientSize)
 {
-    QLayout* layout = window.layout();
-    if (layout)
-        layout->activate();
-    const QSize needed = window.minimumSizeHint().expandedTo(window.sizeHint());
+    const QSize needed = neededSize(window);
     // A clientSize of 300 by 100 with a layout needing 320 by 80 fixes the window at 320 by 100.
     window.setFixedSize(clientSize.expandedTo(needed));
     // Controls that a window hides and shows later must not change its size.
-    if (layout)
+    if (QLayout* layout = window.layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
+    growWithFont(window);
 }
 
 void centreOnScreen(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(window);
     if (!screen)
         return;
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window taller than the screen would otherwise start above its top edge.
+    window.move(heldInside(frame, area));
 }
 
 QWidget* setTabChain(QWidget& window, std::initializer_list<QWidget*> order)
